Several least-squares condition tests keep the library's err code but never look at it. A later call overwrites it, so when a setup step or a term fails, the test reports the failure at a later step or not at all. Where codes are checked, the output is often a bare number, without the sample or the kind of row involved. Please have the constant-spline, two-spline, building-block and refused-allocation tests check their setup steps individually. The building-block terms should have their codes checked too, and failures should be understandable from the message. Existing checks must stay as strict as they are.

These tests pass one local variable, e, to a series of library calls, and each call reports through it. That works only if e is read before the next call writes it. In four tests the system is built, sometimes has control points marked constant or symbolic, and is then fixed. The codes of the early steps are not all read.

The constant-spline test shows the pattern most clearly. It calls ks_mvls_ob, ks_mvls_con_mvs and ks_mvls_fix, and then has a single ASSERT_EQ(e, 0). Only the last code is certain to reach that assertion. If ks_mvls_ob refuses the spline, it returns null with err 1 or 2, and the null pointer goes straight into the next two calls. The best outcome is then a failure that points at fixing the system, and the worst is probably a crash. The two-spline and refused-allocation tests have the same shape, and the building-block test loses the codes of ks_mvls_ob and ks_mvls_con_mx.

I read each code right after the call that produced it, with a short phrase naming the step. After building I also assert that the pointer is not null, because everything that follows depends on it. These are ASSERT checks and not EXPECT checks, since a test has nothing useful to say about conditions on a system that was never built. Leaving early is safe because the spline and the system are held by owning pointers.

The building-block test has a second gap among the terms themselves. ks_mvls_peq_mxi adds 1.5 to an unknown, and ks_mvls_peq_var then adds 0.5 to the same one, but neither code is read. Suppose the first call fails with err 1 and the second succeeds with 0. Under the present lines the length check still passes, and the only sign is a coefficient of 0.5 where 2.0 is expected. With a check after each call, the failure appears at ks_mvls_peq_mxi with its code. The valid ks_mvls_peq_sym call and the zero-coefficient call get the same check.

The refusals in that test deserve slightly more than a code. After a symbolic term for a parameter that does not exist, the valid parameter's entry should still be -4.0. After the out-of-range variable and the NaN coefficient, the condition should still hold one unknown. The library's contract supports both: an invalid parameter or variable is an error, not a term. I also label the three refusals, so a failure says which input was accepted by mistake.

For the messages, a bare 1 or 3 sends the reader to the header. I add a small function, condition_err, which turns a code into the header's meaning in brief. I use it for condition calls only. The building functions reuse the same numbers for other things; ks_mvls_obs, for example, returns 3 for a bad count or model, so a shared table would print a wrong explanation there. For setup steps the name of the step is the more honest message.

The value -1 needs care. The library uses it for a scalar-model condition on a vector-model system, but these tests also start e at -1 so that a call that writes nothing is noticed. The text for -1 therefore names both possibilities. A code outside the documented ones gets its own wording, so it is not mistaken for a known one.

fit_samples is the helper that feeds soft rows into the system, and its assertion now says neither which set nor which parameter was refused. In the two-spline test it runs for set 0 and set 1 with five spans, so the first sample lies at t = 0.0625. If that sample of set 1 returned 1, today's output would show only that 1 is not 0. With the new message it adds "empty row, refused input or failed allocation: set 1, t = 0.0625". The assertion still leaves only the helper and not the calling test. I keep that behaviour, because the failure is recorded either way and the message now identifies the sample.

The refused-allocation test runs the same loop over k once for soft and once for hard rows, but nothing in the loop records which of the two is running. I put a SCOPED_TRACE at the top of the loop body, so every failure in that pass, including one from its setup, carries text such as "soft row, request 3". Repeating the text on each check would do the same job with more clutter. The trace does not allocate through the library, so it should not disturb the counted requests, and the setup checks come before mem.fail_once(k), where the counting starts.

No expected value changes. The new expectations of 0 rest on the library's documented meaning of success, and the expectations on refused terms rest on values the test already establishes just before. What remains is to run the suite and confirm that ks_mvls_peq_mxi and ks_mvls_obs write 0 on success, as the header states.

@@ -49,6 +49,28 @@
     return out;
 }
 
+// What the err code of a condition stands for, for failure messages.  The
+// tests start err at -1, so that value may also mean it was never written.
+const char *condition_err(int e)
+{
+    switch (e) {
+    case 0:
+        return "success";
+    case 1:
+        return "empty row, refused input or failed allocation";
+    case 2:
+        return "contradiction";
+    case 3:
+        return "more hard rows than unknowns";
+    case 911:
+        return "stopped by the abort hook";
+    case -1:
+        return "scalar row on a vector system, or err never written";
+    default:
+        return "undocumented code";
+    }
+}
+
 // Soft rows pulling the spline toward the curve (t, sin t + 0.3 t, ...).
 void fit_samples(ks_mvls *sys, int o, int dim, int spans)
 {
@@ -57,7 +79,7 @@
         double Q[3] = {t, std::sin(t) + 0.3 * t, 0.2 * t * t};
         int e = -1;
         ks_mvls_at_pt_s(sys, Q, o, &t, 1.0, &e);
-        ASSERT_EQ(e, 0);
+        ASSERT_EQ(e, 0) << condition_err(e) << ": set " << o << ", t = " << t;
     }
     (void)dim;
 }
@@ -102,9 +124,12 @@
         SplinePtr bs(wavy_spline(2, 4));
         int e = -1;
         MvlsPtr sys(ks_mvls_ob(reinterpret_cast<ks_ob *>(bs.get()), model, &e));
+        ASSERT_EQ(e, 0) << "building the system";
+        ASSERT_NE(sys, nullptr);
         ks_mvls_con_mvs(sys.get(), 0, &e);
+        ASSERT_EQ(e, 0) << "making the spline constant";
         ks_mvls_fix(sys.get(), &e);
-        ASSERT_EQ(e, 0);
+        ASSERT_EQ(e, 0) << "fixing the system";
         // At the start the point is the first control point exactly.
         const double t = 0.0;
         const auto on = deriv(bs.get(), 0, t);
@@ -238,8 +263,10 @@
         ks_ob *obs[2] = {reinterpret_cast<ks_ob *>(a.get()), reinterpret_cast<ks_ob *>(b.get())};
         int e = -1;
         MvlsPtr sys(ks_mvls_obs(obs, 2, model, &e));
+        ASSERT_EQ(e, 0) << "building the system";
+        ASSERT_NE(sys, nullptr);
         ks_mvls_fix(sys.get(), &e);
-        ASSERT_EQ(e, 0);
+        ASSERT_EQ(e, 0) << "fixing the system";
         fit_samples(sys.get(), 0, 2, 5);
         fit_samples(sys.get(), 1, 2, 5);
         // A'(1.5) - 2 B(3.5) = V
@@ -279,9 +306,12 @@
     int e = -1;
     MvlsPtr sys(ks_mvls_ob(reinterpret_cast<ks_ob *>(bs.get()), 0, &e));
     const int mx0[1] = {0}, mx1[1] = {1};
+    ASSERT_EQ(e, 0) << "building the system";
+    ASSERT_NE(sys, nullptr);
     ks_mvls_con_mx(sys.get(), 0, mx0, &e);
+    ASSERT_EQ(e, 0) << "making a control point constant";
     ks_mvls_sym_mx(sys.get(), 0, mx1, &e);
-    ASSERT_EQ(e, 0);
+    ASSERT_EQ(e, 0) << "making a control point symbolic";
     ks_mvls_peq_var(sys.get(), 1.0, 4, &e);
     EXPECT_EQ(e, 1) << "not fixed";
     ks_mvls_fix(sys.get(), &e);
@@ -301,21 +331,27 @@
     ASSERT_NE(ks_smat_q_dp(c->R, 0, psym), nullptr);
     EXPECT_EQ(*ks_smat_q_dp(c->R, 0, psym), -3.0);
     ks_mvls_peq_sym(sys.get(), 1.0, psym, &e);
+    EXPECT_EQ(e, 0) << condition_err(e);
     EXPECT_EQ(*ks_smat_q_dp(c->R, 0, psym), -4.0);
     ks_mvls_peq_sym(sys.get(), 1.0, sys->nsym, &e);
-    EXPECT_EQ(e, 1);
+    EXPECT_EQ(e, 1) << "no such parameter";
+    EXPECT_EQ(*ks_smat_q_dp(c->R, 0, psym), -4.0) << "a refused term changes nothing";
     // An unknown collects its coefficient once.
     const int mxi[2] = {3, 0};
     ks_mvls_peq_mxi(sys.get(), 1.5, 0, mxi, &e);
+    EXPECT_EQ(e, 0) << condition_err(e);
     ks_mvls_peq_var(sys.get(), 0.5, 6, &e);
+    EXPECT_EQ(e, 0) << condition_err(e);
     EXPECT_EQ(c->len, 1);
     EXPECT_EQ(c->coef[0], 2.0);
     ks_mvls_peq_var(sys.get(), 0.0, 7, &e);
+    EXPECT_EQ(e, 0) << condition_err(e);
     EXPECT_EQ(c->len, 1) << "nothing for x = 0";
     ks_mvls_peq_var(sys.get(), 1.0, sys->nvar, &e);
-    EXPECT_EQ(e, 1);
+    EXPECT_EQ(e, 1) << "no such variable";
     ks_mvls_peq_var(sys.get(), std::nan(""), 7, &e);
-    EXPECT_EQ(e, 1);
+    EXPECT_EQ(e, 1) << "coefficient is not a number";
+    EXPECT_EQ(c->len, 1) << "refused terms add no unknown";
     ks_mvls_peq_c0(sys.get(), 1.0);
     EXPECT_EQ(c->crhs[0], -2.0 * P0y + 1.0);
     // V . mx: both coordinates of control point 2.
@@ -455,16 +491,20 @@
     }
     for (int hard = 0; hard < 2; ++hard) {
         for (long k = 0;; ++k) {
+            SCOPED_TRACE(::testing::Message() << (hard ? "hard" : "soft") << " row, request " << k);
             KsCountingMemory mem;
             long refused = 0;
             {
                 SplinePtr bs(wavy_spline(2, 4));
                 int e = -1;
                 MvlsPtr sys(ks_mvls_ob(reinterpret_cast<ks_ob *>(bs.get()), 0, &e));
+                ASSERT_EQ(e, 0) << "building the system";
+                ASSERT_NE(sys, nullptr);
                 const int mx1[1] = {1};
                 ks_mvls_sym_mx(sys.get(), 0, mx1, &e);
+                ASSERT_EQ(e, 0) << "making a control point symbolic";
                 ks_mvls_fix(sys.get(), &e);
-                ASSERT_EQ(e, 0);
+                ASSERT_EQ(e, 0) << "fixing the system";
                 mem.fail_once(k);
                 const double t = 0.7, Q[2] = {1.0, 1.0};
                 if (hard)
